With the debug switch on, the level screen shows the answer of the current level and nothing about the other levels. To compare a later picture with its answer, question and help text, a developer has to play up to it, which moves the stored level. While the debug switch is on, L should open and close a full-screen check page, starting at the current level. Numeric-pad + and - should turn it by one level, 9 and 3 by ten, stopping at the first and last level. It should mark bonus levels and leave the player's progress unchanged.

The debug aids on this screen are tied to the level in play. `controller_log` asks `DB_query` for `Gtgcat` and `cur_level` when the room starts and builds `msg` from that one answer. `img_lvl` picks its strip and frame from the same globals. No key in `controller_Level::on_key_press` looks at another level: I runs `log_msg`, and W, when `Glog` is on, runs `GAME_win_do` to produce a win.

This matters because the content consists of many small pieces that have to agree. The level table has 130 entries, each with an answer, a question and a help text, and the picture comes from a separate strip whose frame number must match the level index. A picture that sits one frame off, or a question that belongs to its neighbour, shows up only when somebody looks at both together. Today that means advancing through the levels one win at a time.

The obvious shortcut is a debug key that changes `Gcatlvl` and restarts the room, since every entry to the screen reads the globals again. I decide against it. The current level is the player's progress, and hints and win state live in the same globals, so a jump would also have to clean those up and would probably end up in the save file after the next win. Checking content only needs reading, so the tool should only read.

I therefore add an entity, `level_proof`, that covers the screen and keeps its own page in `rec.lvlid`. It starts from `cur_level` but never writes that value back. When it closes, `Gcatlvl` holds what it held before, and the board underneath has not been rebuilt. The comment near the top of the code says that each piece looks up the current level as it starts, so I extend it to describe this one exception.

The entity is created on demand instead of being placed in the room. That keeps the layout and the creation order of `lvl0` as they are for normal play, and without the debug switch the page cannot be opened. The class stays in an unnamed namespace because only this screen uses it, and it has to stand before `controller_Level::on_key_press`, because `World::create` is a template that needs the complete type.

L is handled entirely in `controller_Level`: if a `level_proof` exists it is removed, otherwise one is created. I do not let the page close itself on L, because an entity created while a key press is being delivered might receive that same press, depending on how the engine walks its entities. With the toggle in one place the question does not arise, since `level_proof` reacts only to codes 107, 109, 105 and 99. The platform documents the numeric pad as 96 to 111, so all four codes can arrive, and 106 stays with the existing restart key.

All page turning goes through `show`, which limits the requested index to the range from 0 to one less than `Gimgno` for the category. With the default count of 130, pressing 9 at index 125 asks for 135 and gets 129, so the title begins with "level 130 / 130". Pressing - at index 0 asks for -1 and stays at 0. I prefer stopping to wrapping around, because somebody working through the list should notice the end. The limit also covers a finished category, where the current level is already equal to the count.

For an ordinary turn, suppose index 72 is current and the developer presses L and then +. Under the present code neither key does anything in these handlers, and the debug text keeps describing index 72. With the new code the page opens with the title "level 73 / 130", then changes to "level 74 / 130" with the record and picture frame of index 73, while `cur_level` still returns 72.

The page should show the answer in the same form as the existing debug text, so I move that formatting into `spelled` and let `controller_log` call it. For "CAT" the result remains "CAT#lenght= 3#C, A, T, ", including the existing spelling of the label and the trailing comma. The count is still in bytes, and I keep the comment that says so. `msg` must not change by a single character, because it is an exposed field that a test may well compare.

Above that spelling I put the answer with its word breaks, which `answer_breaks` supplies as letter counts. For "kudalaut" the break is 4, so the page shows "KUDA LAUT", followed by "KUDALAUT", the length 8 and the separate letters. The spaces go in from the last break to the first; otherwise each inserted space would shift the positions still to be used. An answer without breaks simply appears as one word.

The picture must come from the same strip that the level uses, or the check proves nothing. I move the lookup out of `img_lvl::on_create` into `strip_sprite` and call it from both places. `img_lvl` still gets the same sprite name, built from `Gcatimg` at the current category, and its frame and speed are set as before. The page draws the frame at height 610, the height at which the level's own picture is placed.

Drawing needs some care because font and alignment are shared state that keeps its last value. The page needs `fen_01`, centred horizontally and aligned to the top, so that wrapped texts grow downwards from a known line. It copies the `DrawState` first and puts it back at the end, so the level's own texts in the next frame do not inherit the top alignment. The strings are prepared in `show`, so a frame only draws them.

The backdrop is `spbg_level`, the sprite that `odecor` already uses, and the registered depth of -200 is lower than the -100 of `controller_log`, which should put the page in front of the debug text. The page covers the level visually but does not pause it, so a tap would probably still reach whatever lies below. I accept that for a developer tool driven from the keyboard, because freezing and restoring the entities of the board would add risk to the screen it is meant to leave alone.

Tests should first pin down that L creates nothing while `Glog` is 0, and that with it on, one press opens exactly one page and a second press removes it. They should then turn pages, read `title`, `answer` and the record fields through `fields`, and check both ends of the range. The most important check is that `Gcatlvl` is identical before and after. A bonus index should carry the "(bonus)" mark, and the existing expectations for `controller_log` and `img_lvl` should hold unchanged.

@@ -1,5 +1,7 @@
 // level_screen.cpp: every entry to lvl0 builds the level afresh from the global state.
 #include "picture/level_screen.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -19,8 +21,9 @@
 // sound, then leaves for rm1 on a bonus level or for lvlMap when the category has no level left.
 // The picture, number, question and debug text don't pass the level between them: each looks up
 // the current category and level itself as it starts, so the globals must be right before the room
-// is entered. The last two functions register sprites and depths for the types and lay out the
-// room.
+// is entered. The level proof starts from the current level too, but then turns its own pages and
+// never writes the level back. The last two functions register sprites and depths for the types and
+// lay out the room.
 bool bonus_level(double cat, double level) {
   if (!rb::req(cat, 0)) return false;
   // Every fifth level counted from 1, since indexes start at 0: 4, 9, 14 and so on are shown as 5,
@@ -29,6 +32,90 @@
     if (k != 89 && k != 94 && rb::req(level, k)) return true;
   return false;
 }
+
+// ---------------------------------------------------------------- the level proof
+
+namespace {
+
+// Numeric-pad keys that turn the proof: + and - by one level, 9 and 3 (its page keys) by ten.
+constexpr int kPadPlus = 107, kPadMinus = 109, kPad9 = 105, kPad3 = 99;
+
+// The pictures of the current category: one strip per category, one frame per level.
+int strip_sprite(const rb::World& w) {
+  const Globals& g = G(w);
+  return w.assets().sprite("spstrip" + rb::real_text(g.Gcatimg.at(size_t(g.Gtgcat))));
+}
+
+// CAT gives "CAT#lenght= 3#C, A, T, ". Both the count and the spelling go by bytes, not by
+// characters.
+std::string spelled(const std::string& answer) {
+  std::string text = answer + "#lenght= " + std::to_string(answer.size()) + "#";
+  for (char ch : answer) text += std::string(1, ch) + ", ";
+  return text;
+}
+
+// Picture, answer, question and help text of any level of the category on one page over the screen,
+// for checking the content while the debug switch is on. It only reads the global state, so the
+// player's progress stays as it is.
+class level_proof : public rb::Entity {
+  RB_ENTITY(level_proof, rb::Entity)
+  void on_create() override { show(cur_level(G(*this))); }
+  void on_key_press(int key) override;
+  void on_draw() override;
+  void fields(rb::FieldSink& s) const override;
+
+  std::string title, answer;
+  LevelRecord rec;  // its lvlid is the page shown
+
+ private:
+  void show(double level);
+};
+
+void level_proof::on_key_press(int key) {
+  if (key == kPadPlus) show(rec.lvlid + 1);
+  if (key == kPadMinus) show(rec.lvlid - 1);
+  if (key == kPad9) show(rec.lvlid + 10);
+  if (key == kPad3) show(rec.lvlid - 10);
+}
+
+// Turning stops at the first and the last level of the category.
+void level_proof::show(double level) {
+  const Globals& g = G(*this);
+  const double count = g.Gimgno.at(size_t(g.Gtgcat));
+  level = std::max(0.0, std::min(level, count - 1));
+  std::string words = upper(DB_query(rec, g.Gtgcat, level));
+  const std::string spelling = spelled(words);
+  // From the last break back, so a space put in does not move the breaks still to come.
+  const std::vector<int> breaks = answer_breaks(g.Gtgcat, level);
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) words.insert(size_t(*it), 1, ' ');
+  answer = words + "#" + spelling;
+  title = "level " + rb::real_text(level + 1) + " / " + rb::real_text(count);
+  if (bonus_level(g.Gtgcat, level)) title += " (bonus)";
+}
+
+void level_proof::on_draw() {
+  rb::World& w = world();
+  // The text state is shared: the level's own texts get it back as it was.
+  const rb::DrawState before = w.draw_state();
+  w.set_font("fen_01");
+  w.draw_state().halign = rb::HAlign::Center;
+  w.draw_state().valign = rb::VAlign::Top;
+  w.draw_sprite("spbg_level", 0, 0, 0);
+  w.draw_sprite(strip_sprite(w), rec.lvlid, x, 610);
+  w.draw_text_colour(x, 60, title, 0, 1);
+  w.draw_text_colour(x, 150, rec.soal, 0, 1, 1, 1, -1, 900);
+  w.draw_text_colour(x, 1100, answer, 0, 1, 1, 1, -1, 900);
+  w.draw_text_colour(x, 1400, rec.bantuan, 0, 1, 1, 1, -1, 900);
+  w.draw_state() = before;
+}
+
+void level_proof::fields(rb::FieldSink& s) const {
+  Base::fields(s);
+  rb::emit_fields(s, "title, answer", title, answer);
+  record_fields(s, rec);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controllers
 
@@ -50,6 +137,13 @@
   // Skips GAME_win_check, so the prize and overlay come whatever the slots hold.
   if (key == 'W' && rb::truthy(G(w).Glog)) GAME_win_do(w);
   if (key == 'I') log_msg(w, "65#90");
+  // Opened and closed here alone, so one press never does both.
+  if (key == 'L' && rb::truthy(G(w).Glog)) {
+    if (w.exists<level_proof>())
+      w.remove_all<level_proof>();
+    else
+      w.create<level_proof>(w.room_width() / 2, 0);
+  }
 }
 
 void controller_Win::on_key_press(int key) {
@@ -61,11 +155,7 @@
   msg.clear();
   if (!rb::truthy(G(*this).Glog)) return;
   visible = true;
-  const std::string answer = upper(DB_query(rec, G(*this).Gtgcat, cur_level(G(*this))));
-  // CAT gives "CAT#lenght= 3#C, A, T, ". Both the count and the spelling go by bytes, not by
-  // characters.
-  msg = answer + "#lenght= " + std::to_string(answer.size()) + "#";
-  for (char ch : answer) msg += std::string(1, ch) + ", ";
+  msg = spelled(upper(DB_query(rec, G(*this).Gtgcat, cur_level(G(*this)))));
 }
 
 void controller_log::on_draw() {
@@ -82,10 +172,8 @@
 
 void img_lvl::on_create() {
   Base::on_create();
-  const Globals& g = G(*this);
-  // One strip per category, one frame per level; the frame is the zero-based level index, and
-  // speed 0 keeps it there.
-  sprite = world().assets().sprite("spstrip" + rb::real_text(g.Gcatimg.at(size_t(g.Gtgcat))));
+  // The frame is the zero-based level index, and speed 0 keeps it there.
+  sprite = strip_sprite(world());
   frame = cur_level(G(*this));
   frame_speed = 0;
   SlideIn slide;
@@ -139,6 +227,8 @@
   w.set_type_defaults(img_lvl::static_type(), "", 0);
   w.set_type_defaults(hud_lvlno::static_type(), "sphud_lvlno", -30);
   w.set_type_defaults(controller_log::static_type(), "", -100);
+  // In front of the debug text too: the proof covers the whole screen.
+  w.set_type_defaults(level_proof::static_type(), "", -200);
   w.set_type_defaults(odecor::static_type(), "spbg_level", 1000);
 }
 
